In the JSON documents, a model that a world includes says why it failed, but a model listed under "dependencies" does not. When a dependency could not be downloaded, or is in neither the cache nor the download, its record looks like any other, and for a missing one even the requested version is lost. A script cannot tell which dependency is broken or what to do about it. The record of a failed dependency should carry "error", "reason" and "uri", with the same meaning as on a failed include. Records of dependencies that succeeded, and of includes, should stay as they are.

outcomeTreeJson fills "dependencies" by appending outcomeJson(dependency, dependency.path) for each entry of outcome.dependencies. That call never looks at whether the dependency succeeded, so nothing in the record states a failure. includesJson treats the same type differently: it tests !model and then sets "error" from failureText and "reason" from failureReasonName. The information therefore exists in every DownloadOutcome, and it is dropped only on the dependency side.

The loss is worst for a dependency whose result is FETCH_MISSING. outcomeJson passes version 0 for it, so that its URL names no version. Suppose a model names version 3 of a model called wheel, owned by tools, and wheel is in neither the cache nor the download. Today its record has "version" 0 and a "url" without a version. The reader has to guess from the 0 that something is wrong, and the 3 appears nowhere.

The requested version is still in dependency.url, which DownloadOutcome documents as the URL the way its model names it. includesJson already publishes the same field as "uri", so I reuse that name. I set it only on failed dependencies. On a successful one the record already describes what was delivered, and I want those records to keep exactly the members they have now.

The failure itself needs some care. DownloadOutcome has both a result and a failure, and a missing dependency of a cached model probably has no filled failure, because no request was made for it. Writing failure.reason blindly could then print "none" next to an error, which contradicts itself. When the reason is kNone, I take failureOf(dependency.result) instead. According to its declaration, it classifies the server's answer if there is one, and otherwise gives kOther with the readable text of the result.

For the wheel example, assuming its failure is empty and its result has no server reply, the new record keeps "version" 0 and the unversioned "url". It gains a "uri" that ends in wheel/3, "reason" becomes "other", and "error" starts with "Lookup of" followed by that URI. As a second example, take a dependency with FETCH_FAILED whose failure has the reason kUnauthorized. Today its record says nothing about the refusal. Afterwards "reason" is "unauthorized" and "error" starts with "Download of" and the dependency's URL.

The two opening phrases are deliberate. FETCH_MISSING can describe a model that the cache holds without all it needs, and in that case no download may have been tried. "Download of … failed" would then claim something that did not happen, while "Lookup of" holds whether or not a request was made. Every other failed result keeps the wording that includes use.

I considered calling outcomeTreeJson recursively for dependencies, but that would add "cached" and a nested "dependencies" array to every one of them. The list in an outcome already holds direct and indirect dependencies, each once, so nesting brings nothing and changes the shape for successful models too. I also considered putting the failure into outcomeJson. ResourceOutput.cc calls that function directly for its own failure records, so new members there would leak into documents that this task does not concern. The right place is a helper that only the dependency loop uses.

Writing "error" and "reason" is now needed in two places, so a small addFailure does it for both. includesJson passes it model.failure and "Download of " + model.url, which are the same values it uses now, so the members of a failed include come out identical. The kNone fallback stays in the dependency helper and does not touch includes. Because includesJson builds its records through outcomeTreeJson, the dependencies of an included model gain the explanation as well, and so do those of the collection members that ResourceOutput.cc passes to outcomeTreeJson.

A failed dependency can still have a path, for example when its archive arrived but its model.config does not convert. Its record then keeps the path passed to outcomeJson and carries the error beside it, which is how a failed include behaves already. The URL comes from a model file and may hold arbitrary bytes, but printJson passes the whole document through validText, so the new strings need no cleaning of their own. The signatures stay as they are, and no caller has to change.

A test should build a model outcome with three dependencies: one FETCH_CACHED, one FETCH_MISSING with an empty failure, and one FETCH_FAILED with kUnauthorized. It should check that the first record has none of "uri", "error" and "reason", that the second has the reason "other" and the full requested URL in "uri", and that the third has the reason "unauthorized". One more case should pin that a failed include still gives the text of failureText for "Download of" and its URL.

@@ -3,9 +3,9 @@
  * them. resourceJson builds the basic record, and adds the path and the byte size from diskSize
  * when given a path. outcomeJson rebuilds a server from a download outcome and feeds it to
  * resourceJson. outcomeTreeJson and includesJson layer cache flags, model dependencies and failure
- * text on top. printJson passes every document through validText first, so strings and member
- * names reach the writer as valid UTF-8. parseJsonObject is the reading side and accepts only an
- * object.
+ * text on top; a dependency or an include that failed says why in its own record. printJson passes
+ * every document through validText first, so strings and member names reach the writer as valid
+ * UTF-8. parseJsonObject is the reading side and accepts only an object.
  */
 #include "JsonOutput.hh"
 
@@ -42,6 +42,36 @@
   }
   // Numbers, booleans and null carry no text and pass through unchanged.
   return value;
+}
+
+// Adds to `record` why `what` failed: "error", the line a person reads, and "reason", the name of
+// the category a program tells apart.
+void addFailure(Json::Value &record, const qx::quarn_tools::DownloadFailure &failure,
+                const std::string &what) {
+  record["error"] = failureText(failure, what);
+  record["reason"] = qx::quarn_tools::failureReasonName(failure.reason);
+}
+
+// The failure of a dependency that did not succeed. One that is merely absent may come without a
+// recorded failure; its result then supplies the reason, so that it never reads "none".
+qx::quarn_tools::DownloadFailure dependencyFailure(
+    const qx::quarn_tools::DownloadOutcome &dependency) {
+  if (dependency.failure.reason != qx::quarn_tools::FailureReason::kNone)
+    return dependency.failure;
+  return qx::quarn_tools::failureOf(dependency.result);
+}
+
+// The record of one model that another needs. A failed one also carries "uri", the URL as the
+// model that needs it names it, and the failure.
+Json::Value dependencyJson(const qx::quarn_tools::DownloadOutcome &dependency) {
+  Json::Value record = outcomeJson(dependency, dependency.path);
+  if (dependency) return record;
+  record["uri"] = dependency.url;
+  // A missing model may never have been requested, so its text does not speak of a download.
+  const bool missing = dependency.result.Type() == qx::quarn_tools::FETCH_MISSING;
+  addFailure(record, dependencyFailure(dependency),
+             (missing ? "Lookup of " : "Download of ") + dependency.url);
+  return record;
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
   server.SetVersion(outcome.apiVersion);
   const bool model =
       outcome.kind == ResourceKind::kModel || outcome.kind == ResourceKind::kModelFile;
-  // A missing resource is given version 0, so its URL names no version.
+  // A missing resource is given version 0, so its URL names no version; for a dependency,
+  // dependencyJson keeps the URL that was asked for under "uri".
   const bool missing = outcome.result.Type() == qx::quarn_tools::FETCH_MISSING;
   return resourceJson(model ? "models" : "worlds", server, outcome.owner, outcome.name,
                       missing ? 0 : outcome.version, path);
@@ -128,8 +159,9 @@
   // Worlds get no "dependencies" member; models always get an array, empty when they need nothing.
   if (record["kind"].asString() != "model") return record;
   record["dependencies"] = Json::Value(Json::arrayValue);
+  // A failed dependency stays in the list, with its failure in its own record.
   for (const qx::quarn_tools::DownloadOutcome &dependency : outcome.dependencies)
-    record["dependencies"].append(outcomeJson(dependency, dependency.path));
+    record["dependencies"].append(dependencyJson(dependency));
   return record;
 }
 
@@ -140,10 +172,7 @@
     // The URI as the world's SDF writes it.
     record["uri"] = model.url;
     // A failed include keeps its record but also carries the failure text and the reason name.
-    if (!model) {
-      record["error"] = failureText(model.failure, "Download of " + model.url);
-      record["reason"] = qx::quarn_tools::failureReasonName(model.failure.reason);
-    }
+    if (!model) addFailure(record, model.failure, "Download of " + model.url);
     records.append(record);
   }
   return records;
